The tests against real peers mostly start each fetch from an easy state. A part file on disk is either 1000 bytes or longer than the whole file, the catalogue does not change after its validators are stored, and nothing successful follows a 404, a rejected login or a refused TLS session. Mistakes at those edges would go unnoticed and could leave users with a damaged download or an outdated catalogue. Please cover resumption at the limits of the part's size, a changed catalogue, near-miss credentials, and a good fetch after each of those refusals. Keep the existing checks.

A fetch rarely starts from nothing. It may find a part file on disk, validators from an earlier conditional fetch, or a transport whose last request was refused. These tests exist to check such things against a real server, so I want to see which starting states they cover today and which they miss. The gaps I find are in the tests, and I have no sign that the transport itself is wrong.

Resumption is tested with two part sizes. The first part is `kBody.substr(0, 1000)`, which expects status 206 and the whole of `kBody`. The second is `kBody + "more than the file"`, which expects status 200 and again the whole of `kBody`. Both are far from the points where an offset mistake shows: an empty part, one byte, all but the last byte, and exactly the file's length.

The exact length is the most interesting size. A part of `kBody.size()` bytes asks for a range that starts one past the last byte, so the server has nothing to send, just as with the longer part. A comparison that uses "greater than" where "greater or equal" is needed would pass both present cases and fail only here. A download interrupted after its last byte leaves exactly such a part behind.

I could repeat the block of `Write`, `Fetch` and two comparisons for each new size, but six copies would hide the one thing that differs. A small table of sizes and statuses is clearer, and the other tests in this program's style already iterate over a `Case` array. Every part is then cut from one string, `kBody` followed by the 18 extra bytes, so the longest entry is the same text as today's oversized part.

Two of the statuses need care. For an empty part, a request without a range answers 200 and one with a range from byte 0 answers 206, and both are correct. For a part of exactly the file's length I expect the same fallback as for the longer part, but a client that recognises a complete part would be right too. I therefore leave the status open for those two sizes and require `kUpdOk` and the full body.

For example, with a part of `kBody.size() - 1` bytes, the present lines check nothing, because no such part is ever written. With the table, the server should send one byte as a 206, and the body must equal `kBody`. If the transport joined that byte at the wrong place or dropped it, the comparison would fail. The sizes 1000 and `kBody.size() + 18` keep their statuses 206 and 200 as exact expectations.

The conditional part has a similar gap. The first conditional fetch of `update.ver` gets the file and the second ends as `kUpdNotModified`, but the file never changes in between. A transport that answered "not modified" for ever after the first success would pass. For an updater that is the worst direction to fail in, since it would keep believing its old catalogue is current.

So the catalogue has to be replaced on the running server, and the next conditional fetch must return the new text. The one after that must be `kUpdNotModified` again, which shows that the newer validators took the place of the old ones. Before the replacement I also want an ordinary fetch, without the conditional flag, to return the file although validators are stored. That separates having validators from being asked to use them.

Replacing the file needs some thought, because HTTP dates count whole seconds. The test probably rewrites the catalogue within the same second in which it was first written, so `Last-Modified` could stay the same. The new text is longer, which changes the `ETag`, but I do not want the test to depend on which validators the transport sends. Moving the file's time two seconds past the old one changes both. Sleeping would also work, but it would slow both rounds of the loop for no benefit.

This belongs in a small fixture helper next to `Fill`, since it deals with files the peer serves. `NginxPeer` already offers `Put` for writing below the document root, so the helper only has to read the old time, call `Put` and set the later time. That takes `std::chrono::seconds`, so `<chrono>` should be included directly instead of relying on another header to bring it in.

Then there is the state after a failure. The fetch of `missing.bin` ends the loop body with `kUpdNotFound`, so nothing checks that the connection is still usable or properly replaced. Bytes left over from an error reply would spoil the following one. Fetching `big.bin` once more and comparing the whole body settles that, for the plain transport and the TLS one alike, because the loop runs over both.

The credential table has the same shape: the accepted pair comes first, and two refusals follow. I add a missing password, a missing user, each name and password in the wrong letter case, and a password that merely begins with the right one. For `"user"` with `"passpass"` nothing is checked today, while the new row expects `kUpdAuthRequired`. The accepted pair then appears a second time at the end, so a refusal that stuck to the transport would show.

With these rows the trace needs to change too. `SCOPED_TRACE(c.password)` would print `pass` for several different rows, so a failure could not be matched to its case. Joining user and password with a colon tells the rows apart, except for the accepted pair, which is listed twice on purpose. A failure there still needs a look at which occurrence it is, and that seems acceptable for a table this short.

Finally, the TLS 1.1 test stops at `kUpdTlsFailed`. The same transport should afterwards reach a server with a current protocol, because a half-made session must not survive. I start nginx before the old server, since `TestServer` runs a thread and starting a peer forks the process, and a fork is simpler to reason about before that thread exists. All of these expectations follow from what the peers do and from results the tests already require, so the transport should need no change.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -83,6 +84,14 @@
         WriteTextFile(peer.Root("secret/a.txt"), "inside");
         WriteTextFile(peer.Root("upd/update.ver"), "[catalogue]\n");
         WriteTextFile(peer.Root("upd/big.bin"), kBody);
+    }
+    // Replaces a file the peer already serves. HTTP dates count whole seconds, so the new file gets
+    // a time two seconds after the old one's; without that both could carry the same date.
+    static void Renew(const NginxPeer& peer, const std::string& name, const std::string& bytes)
+    {
+        const auto written = std::filesystem::last_write_time(peer.Root(name));
+        peer.Put(name, bytes);
+        std::filesystem::last_write_time(peer.Root(name), written + std::chrono::seconds(2));
     }
     // Picks the transport by tls and fetches one file into a fresh buffer. The body is handed out
     // even when the result is a failure, and reply_ keeps the status of this fetch until the next
@@ -134,19 +143,36 @@
         ASSERT_EQ(Fetch(tls, host, "/", "count", &body), kUpdOk);
         EXPECT_EQ(body, "4");
 
-        // With 1000 bytes at hand the server sends only the rest as a 206, and the body must still
-        // be the whole file.
-        Write("part", kBody.substr(0, 1000));
-        ASSERT_EQ(Fetch(tls, host, "/upd/", "big.bin", &body, Path("part").c_str()), kUpdOk);
-        EXPECT_EQ(reply_.status, 206u);
-        EXPECT_EQ(body, kBody);
-        // A part longer than the file asks for a range that starts past its end. The transport
-        // falls back to a full download, so the final status is 200 and nothing of the part is
-        // left in the body.
-        Write("part", kBody + "more than the file");
-        ASSERT_EQ(Fetch(tls, host, "/upd/", "big.bin", &body, Path("part").c_str()), kUpdOk);
-        EXPECT_EQ(reply_.status, 200u);
-        EXPECT_EQ(body, kBody);
+        // Whatever the size of the part at hand, the body must be the whole file. A status of 0 is
+        // not compared, because more than one answer is right for that size.
+        struct Part
+        {
+            size_t size;
+            uint32_t status;
+        };
+        const std::string longer = kBody + "more than the file";
+        const Part parts[] = {
+            {0, 0},
+            // The server sends only the rest as a 206, down to a single last byte.
+            {1, 206},
+            {1000, 206},
+            {kBody.size() - 1, 206},
+            // A complete part leaves nothing to ask for.
+            {kBody.size(), 0},
+            // A part longer than the file asks for a range that starts past its end. The transport
+            // falls back to a full download, so the final status is 200 and nothing of the part is
+            // left in the body.
+            {longer.size(), 200},
+        };
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.size);
+            Write("part", longer.substr(0, part.size));
+            ASSERT_EQ(Fetch(tls, host, "/upd/", "big.bin", &body, Path("part").c_str()), kUpdOk);
+            if (part.status != 0) {
+                EXPECT_EQ(reply_.status, part.status);
+            }
+            EXPECT_EQ(body, kBody);
+        }
 
         // Validators are stored under this folder. Without it the first conditional fetch has none
         // to send and gets the file; what it stores makes the second one end as not modified.
@@ -154,7 +180,21 @@
         ASSERT_EQ(Fetch(tls, host, "/upd/", "update.ver", &body, nullptr, 1), kUpdOk);
         EXPECT_EQ(body, "[catalogue]\n");
         EXPECT_EQ(Fetch(tls, host, "/upd/", "update.ver", &body, nullptr, 1), kUpdNotModified);
+        // Only a conditional fetch may end that way: a plain one gets the file although validators
+        // are stored.
+        ASSERT_EQ(Fetch(tls, host, "/upd/", "update.ver", &body), kUpdOk);
+        EXPECT_EQ(body, "[catalogue]\n");
+        // A newer catalogue outdates the stored validators. The fetch that brings it stores its
+        // own, so the one after is not modified again.
+        Renew(peer, "upd/update.ver", "[catalogue]\nrenewed=1\n");
+        ASSERT_EQ(Fetch(tls, host, "/upd/", "update.ver", &body, nullptr, 1), kUpdOk);
+        EXPECT_EQ(body, "[catalogue]\nrenewed=1\n");
+        EXPECT_EQ(Fetch(tls, host, "/upd/", "update.ver", &body, nullptr, 1), kUpdNotModified);
+
         EXPECT_EQ(Fetch(tls, host, "/upd/", "missing.bin", &body), kUpdNotFound);
+        // Nothing of the 404 may reach the next reply.
+        ASSERT_EQ(Fetch(tls, host, "/upd/", "big.bin", &body), kUpdOk);
+        EXPECT_EQ(body, kBody);
     }
 }
 
@@ -166,12 +206,25 @@
         const char* password;
         uint32_t result;
     };
-    const Case cases[] = {{"user", "pass", kUpdOk}, {"user", "wrong", kUpdAuthRequired}, {"", "", kUpdAuthRequired}};
+    const Case cases[] = {
+        {"user", "pass", kUpdOk},
+        {"user", "wrong", kUpdAuthRequired},
+        {"", "", kUpdAuthRequired},
+        // One half missing.
+        {"user", "", kUpdAuthRequired},
+        {"", "pass", kUpdAuthRequired},
+        // Close to the right pair, but not equal to it.
+        {"User", "pass", kUpdAuthRequired},
+        {"user", "Pass", kUpdAuthRequired},
+        {"user", "passpass", kUpdAuthRequired},
+        // The refusals before must not stick to the transport.
+        {"user", "pass", kUpdOk},
+    };
     NginxPeer peer(Options(false));
     ASSERT_TRUE(peer.started());
     Fill(peer);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.password);
+        SCOPED_TRACE(std::string(c.user) + ":" + c.password);
         strcpy(profile_->userName, c.user);
         strcpy(profile_->password, c.password);
         std::string body;
@@ -209,11 +262,18 @@
 
 TEST_F(Peers, TlsOnePointOneServerRefused)
 {
+    // Started ahead of the old server, whose thread would otherwise be running during the fork.
+    NginxPeer peer(Options(true));
+    ASSERT_TRUE(peer.started());
+    Fill(peer);
     // The server offers nothing newer than TLS 1.1, so the session fails and the path asked for
     // plays no part.
     TestServer old("server", "", TestServer::Mode::Echo, TLS1_1_VERSION);
     std::string body;
     EXPECT_EQ(Fetch(true, "localhost:" + std::to_string(old.port()), "/", "f", &body), kUpdTlsFailed);
+    // The failed session is not kept: the same transport reaches a server with a current protocol.
+    ASSERT_EQ(Fetch(true, "localhost:" + std::to_string(peer.port()), "/upd/", "big.bin", &body), kUpdOk);
+    EXPECT_EQ(body, kBody);
 }
 
 TEST_F(Peers, ThroughTinyproxy)
